The C interface promises that its format functions work as snprintf does, but the tests give the CSV row and the CSV header only roomy buffers, apart from asking the header's length. Pin down both when cut short, and the row's length asked without a buffer.

The checks on `plain` format the CSV row into a string of 4096 bytes, and the header goes into a string of the same size. The header is also asked for its length with a null buffer and size 0, but the row is not, and neither text meets a buffer that is too small. The public header promises that the whole length is returned, that at most `size` bytes are written, and that the text ends with a NUL when `size` is above 0. Callers that size their buffers from the first call rely on this.

With the present checks, a row formatter that returned the count of bytes it wrote instead of the whole length would pass, because the two numbers agree when everything fits. One that ignored `size` would pass too. Given a buffer of 11 bytes, the contract wants `plasma.gif`, which is 10 characters, then the terminator, and a return value equal to `plain.size()`. The first faulty formatter would return 10 and fail, since the row goes on after the name. For the header, the same buffer must hold `file,entry`, also 10 characters, while the call returns `header.size()`.

I get `plain` from a small `csv_row` helper that asks for the length with no buffer, allocates one byte more for the terminator and expects the second call to return the same length. This tests the row's null-buffer call and also removes the guess of 4096. Adding only a null-buffer check beside the existing string would be shorter, but it would not test a buffer of exactly the needed size, where an off-by-one in the terminator would show. The prefix and line-feed checks on `plain` still apply to the same text.

I fill `small` with `x` before each short call. Without that, a terminator left by an earlier call could hide a missing one. The expected strings follow from the prefixes that the neighbouring checks already require, so nothing here depends on later columns. The CSV form for an archive entry keeps its existing check, as this work concerns the plain row and the header.

@@ -48,6 +48,16 @@
     EXPECT_EQ(zephin_format_json_line(line.data(), line.size(), r, name), n);
     line.resize(n);
     return line;
+}
+
+// The CSV row in two passes: the length n asked with no buffer, then a buffer of exactly n + 1
+// bytes, which must take the whole row and its terminator.
+std::string csv_row(const zephin_result* r, const char* name) {
+    const size_t n = zephin_format_csv_row(nullptr, 0, r, name);
+    std::string row(n + 1, '\0');
+    EXPECT_EQ(zephin_format_csv_row(row.data(), row.size(), r, name), n);
+    row.resize(n);
+    return row;
 }
 
 // The JSON value of a column: an element by its array's key and place.
@@ -335,16 +345,22 @@
     // The two empty columns after the names are file_bytes and entry_bytes, unused when the names
     // are valid UTF-8; the empty one after ok is the error.
     EXPECT_EQ(row.rfind("old.zip,a.gif,,,ok,,gif,none,false,", 0), 0u) << row;
-    std::string plain(4096, '\0');
-    plain.resize(zephin_format_csv_row(plain.data(), plain.size(), r.get(), "plasma.gif"));
+    const std::string plain = csv_row(r.get(), "plasma.gif");
     // Without an entry its column stays empty but keeps its comma, so status remains the fifth
     // column in both kinds of row.
     EXPECT_EQ(plain.rfind("plasma.gif,,,,ok,,gif,none,false,", 0), 0u) << plain;
     EXPECT_EQ(plain.back(), '\n');
-    // The header's length asked with no buffer.
+    // Cut short as the JSON line is: 10 bytes of text and the terminator; the whole length.
+    std::memset(small, 'x', sizeof small);
+    EXPECT_EQ(zephin_format_csv_row(small, sizeof small, r.get(), "plasma.gif"), plain.size());
+    EXPECT_STREQ(small, "plasma.gif");
+    // The header's length asked with no buffer, and the header cut short.
     std::string header(4096, '\0');
     header.resize(zephin_format_csv_header(header.data(), header.size()));
     EXPECT_EQ(zephin_format_csv_header(nullptr, 0), header.size());
+    std::memset(small, 'x', sizeof small);
+    EXPECT_EQ(zephin_format_csv_header(small, sizeof small), header.size());
+    EXPECT_STREQ(small, "file,entry");
     EXPECT_EQ(header.rfind("file,entry,file_bytes,entry_bytes,status,error,container,record,"
                            "truncated,info_version,",
                            0),
